When a menu save in the window tests goes wrong, the test tells us little. If the file dialog is not yet up when the test tries to answer it, nobody answers it later and the run hangs. Saving to a name that is already taken can get stuck on the overwrite question. When no file is written, the test simply carries on with empty contents. Saves should be answered whenever the dialog appears. A save that does not happen should fail the test with the menu item and the reason. The large-file export should also require kestrune-cli to succeed.

SaveThroughMenu queues one QTimer::singleShot with a delay of 0, then calls chooseMenuItem. When the timer fires, the lambda asks QApplication::activeModalWidget for a QFileDialog and returns if there is none. That gives the helper exactly one chance to answer the dialog. It works only if the first event loop that runs after the menu item is chosen belongs to the dialog itself.

The comment beside that early return says the file read afterwards is expected to be empty or stale. That holds if the dialog never opens. If it opens a moment later, for example because the menu handler first spins an event loop while waiting for other work, the single attempt is already spent. The dialog then runs modally with nobody to press Save, and chooseMenuItem does not return. The window reads files on a thread of its own, so a dialog that comes late is a plausible case.

The end of the helper hides the opposite failure. The result of file.open is ignored, so a missing file becomes an empty QByteArray, and the helper trusts its callers to reject it. In largeFileShowsItsFirstPartAndExportsWhole that trust is misplaced, because the other side of the comparison is run.out and run.exitCode is not checked. If the export writes nothing and kestrune-cli fails with empty output, the sizes are 0 and 0, the arrays are equal, and the test passes.

The answer therefore has to be retried until the dialog is there. The fixture header already has WhenShown, which polls every 5 milliseconds for a modal dialog of a given type. I do not use it here because its timer lives on until a dialog turns up. If the menu item opened none, that timer would answer some later file dialog with this call's path. A QTimer local to SaveThroughMenu polls at the same interval and is destroyed when the helper returns, so its lambda can safely keep capturing by reference.

Answering later brings one complication. As I know Qt, QFileDialog::selectFile does not replace the text of the name box while that box has the keyboard focus and the dialog is visible. A timer that fires a few milliseconds after the dialog appears is more likely to find the focus there. Taking the focus away from the dialog's focused widget before the type and the name are chosen makes the result independent of that timing.

A file already at path causes two problems. QFileDialog normally asks before overwriting, and that question is a second modal box which the helper does not answer. An old file could also be read back as if it were the new one. Removing it before the menu item is chosen settles both, and a removal that fails is reported at once. After the click on Save, a dialog that is still visible has refused the name. Rejecting it lets the menu item return, and the missing file is then reported.

For reporting I considered returning std::optional, but every caller would then need to unwrap it, and the lambdas that feed QCOMPARE would have to invent a value for the missing case. QFAIL records the failure directly. It contains a plain return, so it cannot stand in a function that returns QByteArray, but it fits in a small void lambda inside the helper. The message starts with the menu item and contains the path, which is enough to tell which of several saves in a test went wrong.

Take the export to code.txt with a dialog that opens only after the first timer event. Today the lambda finds no QFileDialog, returns, and the test waits inside chooseMenuItem. With polling, the early ticks find nothing, a later one selects the name and clicks Save, and the contents come back as usual. If no dialog opens at all, today's result is an empty array, while the new outcome is a failure beginning with "&Export...: no file dialog opened for" and the path.

QFAIL inside the lambda marks the test as failed but does not leave the test function. Where the result is kept in a variable, in the large export and in the PC64 container save, a check of QTest::currentTestFailed stops before the comparisons add a second, misleading report. Where the save is an argument of QCOMPARE, the comparison against non-empty text fails and returns by itself. The large export also checks that run.exitCode is 0, since its expected bytes come from that program.

What a test should pin down is saving over a taken name, since that is the case which can get stuck today. exportWritesTheViewOrItsSource already writes hello.txt from row 0, so going back to row 2 and exporting to hello.txt again must yield "hi", a line break, "there" and the pound sign. That shows both that the save completes and that the text read back is the new one. A missing dialog is harder to cover, because it would need a test that is expected to fail.

@@ -116,31 +116,54 @@
 };
 
 // Chooses a menu item that asks for a file to save, answers its dialog as a user would (the type
-// chosen, the name typed, Save clicked), and returns what was written.
+// chosen, the name typed, Save clicked), and returns what was written. A save that does not happen
+// fails the running test, with the reason, and returns an empty array.
 QByteArray SaveThroughMenu(const Ui& ui, const QString& item, const QString& path,
                            const QString& type) {
-    // Queued before the menu item is chosen so it runs from the event loop that the file dialog's
-    // modal run spins; the lambda captures by reference, which holds while it runs during
-    // chooseMenuItem.
-    QTimer::singleShot(0, [&] {
+    // QFAIL returns from the function it stands in, so it gets a void one of its own.
+    const auto fail = [&](const QString& reason) { QFAIL(qPrintable(item + ": " + reason)); };
+    // A file already at path would bring up the overwrite question, which nothing here answers,
+    // and could be taken for the new one if the save did nothing.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail("cannot remove the old " + path);
+        return {};
+    }
+    // Started before the menu item is chosen so it runs from the event loops spun meanwhile, the
+    // file dialog's own among them; the timer ends with this function, so the lambda may capture
+    // by reference and never answers a later dialog.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If no file dialog is the active modal widget when the timer fires, nothing is chosen and
-        // the file read below is expected to be empty or stale.
+        // The dialog may come later than the first tick: the next one looks again.
         if (dialog == nullptr) return;
+        poll.stop();
+        answered = true;
+        // selectFile leaves the name box as it is while the box has the focus.
+        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
         if (!type.isEmpty()) dialog->selectNameFilter(type);
         // The name filter is chosen before the file so the type decides the format written; an
         // empty type keeps the dialog's default filter.
         dialog->selectFile(path);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
+        // A dialog that refuses the name stays open; cancelling it lets the menu item return, and
+        // the missing file is reported below.
+        if (dialog->isVisible()) dialog->reject();
     });
+    poll.start(5);
     // Returns once the menu action and its save have finished, so the file can be read back at
     // once.
     ui.chooseMenuItem(item);
-    // If the file was not written, open fails and readAll yields an empty array, which the
-    // callers' comparisons then reject.
+    if (!answered) {
+        fail("no file dialog opened for " + path);
+        return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("no file to read at " + path);
+        return {};
+    }
     return file.readAll();
 }
 
@@ -316,6 +339,9 @@
                             "[a]\r\n\trts\r\n"));
     window.Click(0);
     QCOMPARE(exportAs("hello.txt", {}), QStringLiteral("10 print \"hi\""));
+    // A name used before gives the new export, not the text left from the last one.
+    window.Click(2);
+    QCOMPARE(exportAs("hello.txt", {}), QStringLiteral("hi\r\nthere\u00A3"));
 }
 
 // A file larger than the panes hold: each shows its first part and says so; Export writes all
@@ -341,8 +367,11 @@
                         u"it. ---"));
     const QByteArray exported =
         SaveThroughMenu(ui, "&Export...", fixture.Path("large.txt"), QString());
+    // A failed save is reported already; comparing its empty result would only add noise.
+    if (QTest::currentTestFailed()) return;
     const testing::ProgramRun run = testing::RunProgram(
         KESTRUNE_CLI_PATH, {"show", path.toStdString(), "--row", "1", "--as", "hex"});
+    QCOMPARE(run.exitCode, 0);
     // The sizes are compared first so a mismatch reports lengths instead of two half-megabyte
     // arrays; row 1 for the command-line tool is the list's row 0, its rows counting from 1.
     QCOMPARE(exported.size(), static_cast<qsizetype>(run.out.size()));
@@ -533,6 +562,7 @@
     QCOMPARE(saveAs("code.prg", {}), QByteArray("\x00\xC0\xA9\x93\x20\xD2\xFF\x60", 8));
     const QByteArray container =
         saveAs("code.p00", "PC64 container (*.p00 *.s00 *.u00 *.r00 *.d00)");
+    if (QTest::currentTestFailed()) return;
     // The container starts with the eight-byte signature, NUL included, then the file's name in
     // capitals.
     QCOMPARE(container.left(8), QByteArray("C64File\0", 8));
